The picker tests click only in part of the order list. Header sorting is checked for the first and fourth columns, and row clicks and double clicks land only on the number cell. A header that sorts by the wrong column, or a cell that picks nothing, would go unnoticed. The 2030 sample orders also hide such faults, because some columns sort them just like the number or like the server.

Please cover sorting by each of the six headers, with sample texts that tell the columns apart, and picking by click and double click in any column. Keep the existing checks.

The list has six columns, the number and the five field texts, and the user can click anywhere in it. The tests use much less of that. The data for headerClicksSortAscendingByText clicks sections 0 and 3 and no others, and rowCentre always answers the centre of the cell that match finds. That search starts at index(0, 0), so it looks through column 0, and every row click or double click lands on the number cell.

More rows in the sort data alone would not help much, because the sample texts in kOrders2030 are weak. The third column holds a, b, c and d for orders 1, 2, 9 and 10, so sorting by it gives 1, 2, 9, 10, which is the server order. A third header that does nothing would pass such a check.

The fifth and sixth columns have the opposite weakness. The fifth holds x1, x2, x9 and x10, which as text sort to x1, x10, x2, x9, so the orders come out as 1, 10, 2, 9. That is exactly byNumberText, the result of a click on the first header. If the fifth header sorted by the number instead of its own texts, the expected list would be the same, and the y texts of the sixth column behave identically.

So I change the sample texts first. With c, a, d, b in the third column for orders 1, 2, 9 and 10, sorting gives 2, 10, 1, 9. With x2, x4, x1, x3 in the fifth it gives 9, 1, 10, 2, and with y3, y2, y4, y1 in the sixth it gives 10, 2, 1, 9. The second column already has an order of its own: два, дев'ять, десять, один puts the orders at 2, 9, 10, 1. The first and fourth columns keep their texts and their expected lists.

With that, the six expected lists differ from one another and from 1, 2, 9, 10. A header that is dead, or that sorts by a neighbouring column, now gives a wrong list whichever header it is. I considered leaving the texts alone and clicking another header first, so that a dead third header would show. That would still leave the fifth and sixth columns indistinguishable from the number, so the data is the right thing to fix.

The new texts need care about how the picker compares strings. The fourth column's expected order puts Ігор between Борис and Яків, which plain code unit order would not do, so the comparison is probably aware of the Ukrainian alphabet. I therefore use only differences on which any sensible comparison agrees: single lower-case Latin letters, and one digit after a common letter. In the second column, дев'ять and десять already differ at their third letter, before the apostrophe matters. No column has equal texts, because nothing here says how ties are ordered.

The sort data gets one row for each header that has none so far, plus one that clicks all six in turn and expects the sixth column's order. That last row shows that the latest click alone decides the result after a longer series. The rows that repeat a header stay as they are, so ascending order on repeated clicks remains covered by the first and fourth columns.

The test of the current row can use the same data. It stands on order 9 and follows it to row 3 and then row 2. With the new texts, a click on the fifth header must put order 9 at row 0, the second header at row 1, and the sixth at row 3. The top position is a useful addition, since the present checks only see the order in the lower half of the list.

For row clicks I give rowCentre and clickRow a column argument that defaults to 0. The row is still found by its number, and siblingAtColumn then leads to the cell to be clicked. The default keeps calls that only name a number landing where they land today. A second pair of helpers for other cells would repeat the search for no gain.

rowClicksPickTheOrder and doubleClickPicksAndOpensNothing then run once per column from a shared data helper. For column 3, the test clicks Борис and expects Label1 to read 2, where today it always clicks the cell that reads 2. Code that handed over the clicked cell's own text would pass today and fail in five of the six runs. The picker's pickOrder takes a model index and is meant to put the order's number into the number box, so it probably reads the number from the index's row, and these runs should pass as the program stands.

The sixth column deserves a second look, because the columns together are probably a little wider than the list. The column widths that I know of, 40 and five times 87, put its centre at 431 in a list 444 wide, so a click there should still fall inside the viewport as long as no vertical scroll bar takes the space. Four rows should not bring one up. To be sure that the row click test aims where it claims, I also check with indexAt that the point for order 2 belongs to the requested column.

What the tests should pin down is then simple: each header sorts by its own texts, and a click anywhere in a row means that row's order. The number of editTextChanged signals, the card's five texts, the unchanged set of top-level windows and the picker staying visible are all still checked, now for every column. The cost is a few more openings of a small window. The comments on the sample data and on the two click tests have to say what they now cover.

@@ -64,13 +64,14 @@
 
 using Row = QStringList; // number, then the five column texts
 
-// Orders of 2030, stored in numeric order on the server: 1, 2, 9, 10. Field 2 (the fourth
-// column) orders them differently again, Ukrainian letters included.
+// Orders of 2030, stored in numeric order on the server: 1, 2, 9, 10. The texts of each
+// column sort them into an order of that column's own, none of them the server's, so a sort
+// by the wrong column shows. Field 2 (the fourth column) does so with Ukrainian letters.
 const std::map<QString, Row> kOrders2030 = {
-    {"1", {"1", "наказ один", "a", "Яків", "x1", "y1"}},
-    {"2", {"2", "наказ два", "b", "Борис", "x2", "y2"}},
-    {"9", {"9", "наказ дев'ять", "c", "Ігор", "x9", "y9"}},
-    {"10", {"10", "наказ десять", "d", "Анна", "x10", "y10"}},
+    {"1", {"1", "наказ один", "c", "Яків", "x2", "y3"}},
+    {"2", {"2", "наказ два", "a", "Борис", "x4", "y2"}},
+    {"9", {"9", "наказ дев'ять", "d", "Ігор", "x1", "y4"}},
+    {"10", {"10", "наказ десять", "b", "Анна", "x3", "y1"}},
 };
 
 void store(const QString& year, const Row& row)
@@ -125,17 +126,29 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
-QPoint rowCentre(FP& picker, const QString& number)
+// The centre of the order's cell in `column`, in the list's viewport.
+QPoint rowCentre(FP& picker, const QString& number, int column = 0)
 {
     QTreeView* list = listOf(picker);
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                        number, -1, Qt::MatchExactly);
-    return found.size() == 1 ? list->visualRect(found.front()).center() : QPoint(-1, -1);
-}
-
-void clickRow(FP& picker, const QString& number)
-{
-    QTest::mouseClick(listOf(picker)->viewport(), Qt::LeftButton, {}, rowCentre(picker, number));
+    return found.size() == 1
+               ? list->visualRect(found.front().siblingAtColumn(column)).center()
+               : QPoint(-1, -1);
+}
+
+void clickRow(FP& picker, const QString& number, int column = 0)
+{
+    QTest::mouseClick(listOf(picker)->viewport(), Qt::LeftButton, {},
+                      rowCentre(picker, number, column));
+}
+
+// Test data: one row for each column of the list, the number's and the five fields'.
+void addListColumns()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column <= nakazy::kFieldCount; ++column)
+        QTest::addRow("column %d", column + 1) << column;
 }
 
 } // namespace
@@ -260,10 +273,19 @@
         QTest::addColumn<QStringList>("numbers");
         const QStringList serverOrder{"1", "2", "9", "10"};
         const QStringList byNumberText{"1", "10", "2", "9"};
+        const QStringList bySecondColumn{"2", "9", "10", "1"}; // два дев'ять десять один
+        const QStringList byThirdColumn{"2", "10", "1", "9"};  // a b c d
         const QStringList byFourthColumn{"10", "2", "9", "1"}; // Анна Борис Ігор Яків
+        const QStringList byFifthColumn{"9", "1", "10", "2"};  // x1 x2 x3 x4
+        const QStringList bySixthColumn{"10", "2", "1", "9"};  // y1 y2 y3 y4
         QTest::newRow("no click: server order") << QList<int>{} << serverOrder;
         QTest::newRow("first header") << QList<int>{0} << byNumberText;
+        QTest::newRow("second header") << QList<int>{1} << bySecondColumn;
+        QTest::newRow("third header") << QList<int>{2} << byThirdColumn;
         QTest::newRow("fourth header") << QList<int>{3} << byFourthColumn;
+        QTest::newRow("fifth header") << QList<int>{4} << byFifthColumn;
+        QTest::newRow("sixth header") << QList<int>{5} << bySixthColumn;
+        QTest::newRow("all six in turn") << QList<int>{0, 1, 2, 3, 4, 5} << bySixthColumn;
         QTest::newRow("first, fourth, first") << QList<int>{0, 3, 0} << byNumberText;
         QTest::newRow("first header twice") << QList<int>{0, 0} << byNumberText;
         QTest::newRow("fourth header three times") << QList<int>{3, 3, 3} << byFourthColumn;
@@ -300,6 +322,12 @@
         QCOMPARE(list->currentIndex().row(), 3);
         clickHeader(picker, 3); // 10 2 9 1
         QCOMPARE(list->currentIndex().row(), 2);
+        clickHeader(picker, 4); // 9 1 10 2
+        QCOMPARE(list->currentIndex().row(), 0);
+        clickHeader(picker, 1); // 2 9 10 1
+        QCOMPARE(list->currentIndex().row(), 1);
+        clickHeader(picker, 5); // 10 2 1 9
+        QCOMPARE(list->currentIndex().row(), 3);
         QCOMPARE(cellOf(picker, list->currentIndex().row(), 0), "9");
         QCOMPARE(main_->cboN->currentText(), "");
         QCOMPARE(labelOf(picker, "Label1")->text(), "");
@@ -329,19 +357,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Each row click picks its order: Label1, the number box and the card follow the last one.
+    void rowClicksPickTheOrder_data() { addListColumns(); }
+
+    // Each row click picks its order, whichever column it lands in: Label1, the number box
+    // and the card follow the last one.
     void rowClicksPickTheOrder()
     {
+        QFETCH(int, column);
         FP picker(link_, main_->cboRik, main_->cboN, main_.get());
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         clickHeader(picker, 0);
+        // The clicks below land in the column they are meant for.
+        QCOMPARE(listOf(picker)->indexAt(rowCentre(picker, "2", column)).column(), column);
         QSignalSpy numberChanges(main_->cboN, &QComboBox::editTextChanged);
 
-        clickRow(picker, "2");
+        clickRow(picker, "2", column);
         QCOMPARE(labelOf(picker, "Label1")->text(), "2");
         QCOMPARE(main_->Text[2]->text(), "Борис");
-        clickRow(picker, "10");
+        clickRow(picker, "10", column);
 
         QCOMPARE(labelOf(picker, "Label1")->text(), "10");
         QCOMPARE(main_->cboN->currentText(), "10");
@@ -351,16 +385,20 @@
         QVERIFY(picker.isVisible());
     }
 
-    // A double click picks the order as a click does and opens no window.
+    void doubleClickPicksAndOpensNothing_data() { addListColumns(); }
+
+    // A double click in any column picks the order as a click does and opens no window.
     void doubleClickPicksAndOpensNothing()
     {
+        QFETCH(int, column);
         FP picker(link_, main_->cboRik, main_->cboN, main_.get());
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QWidgetList windowsBefore = QApplication::topLevelWidgets();
 
         // Through the window system, so the press, release and double click come as a user's.
-        const QPoint nine = listOf(picker)->viewport()->mapTo(&picker, rowCentre(picker, "9"));
+        const QPoint nine =
+            listOf(picker)->viewport()->mapTo(&picker, rowCentre(picker, "9", column));
         QTest::mouseDClick(picker.windowHandle(), Qt::LeftButton, {}, nine);
         QCOMPARE(labelOf(picker, "Label1")->text(), "9");
         QCOMPARE(main_->cboN->currentText(), "9");
